The start-up load looks for running processes of every game in the catalog, but a catalog refresh never does. When a refresh finds a catalog game installed that the launcher did not know as installed, or finds it in another version folder, the window can show the game as closed while it runs. Such a game should get its running check during that refresh, so that it shows as playing without the user pressing anything. The check must not delay the release lookups or the online/offline result, and waiting on a refresh should include it.

In `load`, the library takes the lock, creates one `refresh_running` task for every game in `locked->catalog.games`, and awaits them all through `all_of`. That is the moment when a game left running from an earlier launcher session gets its running mark. The check covers exactly the games that the catalog holds at that point.

`refresh_catalog` has no counterpart. It may adopt and save a newer catalog, then it awaits `load_install_state`, and then it goes straight on to `native_games` and the release lookups. If reading the install states turns up a game that was not known as installed before, its entry is filled in, but this sequence never asks whether a process of that game is alive.

The gap opens most naturally when the fetched catalog lists more than the one used at start-up. Suppose the start-up catalog lists only `ember-tide`, the fetched one adds `glass-harbor`, and `glass-harbor` is already on disk with one process running. Today `load` checks `ember-tide` only, and the refresh then records `glass-harbor` as installed without a check. Its `GameView::playing` is therefore false until something else runs the check, which is probably the user's next action on that game.

I considered comparing the old and new catalogs and checking the added ids. That misses a game that was already listed and only now gains a native build, because its install state is read for the first time after the adoption. It also misses a `state.json` that could not be used at start-up and can be used now. What matters is that the knowledge of an install changes, so I compare install states and not catalogs.

The comparison needs a small snapshot. Just before `load_install_state` I record, for each game held as installed, the `dir` of its `InstallState`, which names the folder under `versions`. Copying whole states would drag every release's file list along for no use, whereas the id and the folder name are enough to tell whether the answer of an earlier check still applies.

The folder name belongs in the comparison because the running check counts processes inside the installed version folder. If `glass-harbor` is known with `dir` "1.0.0-aaaaaaaaaa" and the fresh read gives "1.1.0-bbbbbbbbbb", an earlier count concerned a different folder. The new lines select the game in that case. If both reads give "1.0.0-aaaaaaaaaa", the game is not selected and the refresh does no scan on its behalf.

A simpler alternative is to check every catalog game on each refresh, as `load` does. The refresh loop and `refresh_if_stale` make refreshes recur for as long as the launcher is open, so that would repeat process scans for installed games about which nothing has changed. Restricting the check to new or moved installs leaves the common refresh as cheap as it is now: the list is empty and no task is spawned.

The placement also matters. The release lookups depend on the network, and a process scan has nothing to do with them, so neither should wait for the other. I spawn the checks on the runtime right after the install states are in and before the lookups are built. The lookups then proceed as today, and a slow release host does not hold back the news that a game is running.

I join the checks only after the lookup results and `offline` are stored and `signal_changed` has been called. The window therefore learns the host's answer without waiting for a scan. The join still comes before `refreshing_` is reset, so a `RefreshHandle` completes only when the checks have ended too. That is visible to callers: `wait_blocking` can take a little longer when a new install turned up, and in exchange the state is settled when it returns.

No extra signal is needed for the result. `refresh_running` updates the mark through the library's existing path, and `start_watchers` is documented to signal when a mark changes. If the check finds no process and there was no mark, nothing is signalled, which is right because nothing in the window differs. A check that fails does not fail the refresh either, since `all_of` turns a failed task into an empty result and the joined outcome is discarded.

Since both paths now need the same fan-out, I move it into a file-local coroutine, `check_running`, which takes the library and a list of ids by value. `refresh_running` is a public static member, so this needs nothing new in the class. `load` then gathers ids under the lock and awaits the helper. It still checks every catalog game, in the same order of spawning and with the same task name, before its own signal.

Overlap between the two paths is possible, because a refresh may start while `load` is still under way. In that case the snapshot can be empty and some installed games get checked twice. That costs a scan but should do no harm: each check reports a count for the same folder, and the mark is presumably updated under the state lock. An install job that finishes between the snapshot and the comparison has the same effect, namely one redundant check.

The lock rules stay as they are. The snapshot and the comparison are pure in-memory steps, each inside its own scope, and no `co_await` happens while `Locked` is alive. The comparison shares the locked section that already collects `natives`, so both lists describe the same catalog. A game that is no longer installed is not selected, because a game without an installed version has no folder to count in.

A test should start from a catalog without the game, put a valid `state.json` and a matching process in place, serve a newer catalog that names the game, and expect `playing` to be true in `status()` once `refresh().wait_blocking()` returns. A second case should refresh again with nothing changed and expect no further check on the refresh's account. A third should change the `dir` between two refreshes and expect a new check. A last one should make the release host unreachable and confirm that the running mark is still set while `offline` is true.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/base/files.hpp"
 #include "core/store/store.hpp"
@@ -48,6 +51,43 @@
   co_return results;
 }
 
+// The version folder's name of each installed game, by game id.
+using InstalledDirs = std::unordered_map<std::string, std::string>;
+
+// With the lock held: what the state says is installed now.
+InstalledDirs installed_dirs(const Library::State& state) {
+  InstalledDirs dirs;
+  dirs.reserve(state.installed.size());
+  for (const auto& [game, installed] : state.installed) {
+    if (installed) dirs.emplace(game, installed->dir);
+  }
+  return dirs;
+}
+
+// With the lock held: the catalog's games, in catalog order, that are installed now and
+// were not in `before`, or were there with another version folder. A running check made
+// earlier says nothing about these.
+std::vector<std::string> newly_installed(const Library::State& state, const InstalledDirs& before) {
+  std::vector<std::string> games;
+  for (const auto& game : state.catalog.games) {
+    const auto now = state.installed.find(game.id);
+    if (now == state.installed.end() || !now->second) continue;
+    const auto known = before.find(game.id);
+    if (known == before.end() || known->second != now->second->dir) games.push_back(game.id);
+  }
+  return games;
+}
+
+// The running check of each of the games, at the same time. What a check finds is in the
+// state afterwards; one that failed changes nothing for the others.
+rt::Task<void> check_running(std::shared_ptr<Library> self, std::vector<std::string> games) {
+  std::vector<rt::Task<RunningCheck>> checks;
+  checks.reserve(games.size());
+  for (auto& game : games) checks.push_back(Library::refresh_running(self, std::move(game)));
+  auto checking = all_of(self->runtime(), std::move(checks), "running check");
+  (void)co_await std::move(checking);
+}
+
 }  // namespace
 
 rt::Task<void> Library::load(std::shared_ptr<Library> self) {
@@ -71,13 +111,14 @@
   auto loading = load_install_state(self);
   co_await std::move(loading);
 
-  std::vector<rt::Task<RunningCheck>> checks;
-  {
-    auto locked = self->lock();
-    for (const auto& game : locked->catalog.games) checks.push_back(refresh_running(self, game.id));
-  }
-  auto checking = all_of(self->runtime(), std::move(checks), "running check");
-  (void)co_await std::move(checking);
+  std::vector<std::string> games;
+  {
+    auto locked = self->lock();
+    games.reserve(locked->catalog.games.size());
+    for (const auto& game : locked->catalog.games) games.push_back(game.id);
+  }
+  auto checking = check_running(self, std::move(games));
+  co_await std::move(checking);
 
   self->signal_changed();
 
@@ -138,14 +179,31 @@
     }
   }
 
+  // Taken right before the install states are read again, to tell what that brings.
+  InstalledDirs before;
+  {
+    auto locked = self->lock();
+    before = installed_dirs(*locked);
+  }
+
   auto loading = load_install_state(self);
   co_await std::move(loading);
 
   std::vector<NativeGame> natives;
+  std::vector<std::string> appeared;
   {
     auto locked = self->lock();
     natives = native_games(locked->catalog.games);
-  }
+    appeared = newly_installed(*locked, before);
+  }
+
+  // A game that turned up installed may be running already. Its check goes on beside the
+  // lookups: neither the scan nor a slow release host holds up the other.
+  std::optional<rt::JoinHandle<void>> checking;
+  if (!appeared.empty()) {
+    checking.emplace(self->runtime().spawn(check_running(self, std::move(appeared)), "running checks"));
+  }
+
   std::vector<rt::Task<ReleaseLookup>> lookups;
   lookups.reserve(natives.size());
   for (auto& native : natives) {
@@ -180,6 +238,10 @@
 
   self->signal_changed();
 
+  // The refresh has ended only when its running checks have. They signal a changed mark
+  // themselves, so the lookups' outcome was shown without waiting for them.
+  if (checking) (void)co_await checking->join();
+
   std::lock_guard refreshing(self->refreshing_mutex_);
   self->refreshing_.reset();
 }
